The lost port test spells out the same direct read of module 1's name twice, once to meet the loss and once to prove the reopened port works. Keep that exchange in one place, so the two cannot drift apart, with the checks unchanged.

LoseInAnUnreportedExchange stops the bus and then calls ReadModuleName on the program's handle, with a zeroed buffer of MODPROTO_TEXT_MAX characters, a result preset to -1, address 1 and the checksum flag 0. ExpectReopens repeats the same three statements after the click that opens the port. The two reads are meant to be the same exchange: one meets the dead line, the other shows that the line answers again. Nothing in the code ties them together, so a change of address or checksum flag in one could miss the other.

I put the exchange into a file-local function, ReadPanelName, just above its first user. It returns the library's result code and hands the name over through an optional pointer, because LoseInAnUnreportedExchange needs only the code. ExpectReopens could instead call LoseInAnUnreportedExchange, but that function stops the bus first, which is exactly wrong after a reopen. A private member would also work, but the read uses nothing of the test object except the window passed to it, so a static function is enough.

The function has to keep the conventions of the library call. The text comes back without a terminator, so the buffer stays zero-filled, and the result stays preset to -1. The name is converted to a QByteArray in the same way as now. The exchange also still bypasses the program's own reporting, which the loss case depends on, and the comment on the function says so.

With the bus stopped, the present code returns the library's code, expected to be MODPROTO_PORT_NOT_OPEN (15), and ignores the name; the new code returns that same code with no pointer given. With the bus back, the present code compares the result with 0 and the name with "OPXDISP", and the new code makes both comparisons on the same values. The existing checks already pin both outcomes down, so no further case is needed.

@@ -63,12 +63,19 @@
     return fmain;
 }
 
+// Asks module 1 for its name on the program's handle, past the program's own
+// reporting; the result code, and the name where it is wanted.
+static int32_t ReadPanelName(MainWindow& fmain, QByteArray* name = nullptr) {
+    char text[MODPROTO_TEXT_MAX] = {};
+    int32_t result = -1;
+    ReadModuleName(fmain.connection().handle(), 1, text, 0, &result);
+    if (name) *name = QByteArray(text);
+    return result;
+}
+
 int32_t LostPortTest::LoseInAnUnreportedExchange(MainWindow& fmain) {
     bus_->stop();
-    char name[MODPROTO_TEXT_MAX] = {};
-    int32_t result = -1;
-    ReadModuleName(fmain.connection().handle(), 1, name, 0, &result);
-    return result;
+    return ReadPanelName(fmain);
 }
 
 void LostPortTest::ExpectClosedAfterLoss(MainWindow& fmain) {
@@ -87,11 +94,9 @@
     Control<QPushButton>(fmain, "openButton")->click();
     QVERIFY(fmain.connection().isOpen());
     QCOMPARE(Control<QPushButton>(fmain, "openButton")->text(), QStringLiteral("Закрыть"));
-    char name[MODPROTO_TEXT_MAX] = {};
-    int32_t result = -1;
-    ReadModuleName(fmain.connection().handle(), 1, name, 0, &result);
-    QCOMPARE(result, 0);
-    QCOMPARE(QByteArray(name), QByteArray("OPXDISP"));
+    QByteArray name;
+    QCOMPARE(ReadPanelName(fmain, &name), 0);
+    QCOMPARE(name, QByteArray("OPXDISP"));
     QCOMPARE(bench_->Boxes.size(), 1);
 }
 
